Three of the advance tests can pass while the behaviour they describe is broken. The reinforcement test looks at the grid only after it has filled a cell itself. The killed-object test takes its reference height after the kill. The refusal test checks one orc's cell, but says nothing about the blocking neighbour, the orc in the last row or whether a refused orc still moves. Make these tests fail if a slide-in order writes to the grid, if a kill shifts the sprite, or if a refused advance changes the grid or starts a move. Game behaviour must stay as it is.

These tests have the right scenarios, but some of their checks come too late or look at too little. In each case I ask which fault the test name promises to catch, and then whether the assertions would notice that fault. For the reinforcement, the kill and the refusal, the answer is no for at least one plausible fault.

The reinforcement test calls ordenarAvance with a target y and then puts the orc into cell 4 with ponerEnCelda. The grid checks come only after that, and they cover cells 4 and 13. If the order itself wrote the orc into cell 4, the test's own write would hide it, and a write to any cell other than 4 and 13 would not be looked at. The grid therefore has to be examined between the order and ponerEnCelda. At that point I expect no occupied cell, because the scene starts with 81 empty cells and an order with a target y is documented as the move to that y alone. At the end I expect exactly one occupied cell, next to the existing checks on cells 4 and 13.

The killed-object test has an ordering problem. It runs five frames, kills the orc, and only then stores orco->y as the reference for the comparison thirty frames later. The orc starts at 12 + 2 * 69 = 150 and its goal is 219. Suppose that kill sent the sprite straight to its goal. Under the present lines y is read as 219, it is still 219 after thirty frames, and the comparison passes. When the value is read before the kill, it is 167.25, and the comparison right after the kill fails against 219.

I also pin that reference to a number. A move takes one second, which is 20 frames at the scene's 20 fps, so five frames are a quarter of it, and a quarter of 69 is 17.25. Without this check, an orc that had not moved at all would give an equally stable reference, and the test would no longer be about a kill in the middle of a move.

The refusal test expects std::logic_error from two orcs, but afterwards it inspects only cell 22. Its comment says that the refusal comes before the grid changes, yet nothing checks that the neighbour is still in cell 31 or that the second orc is still in its own cell. Nothing checks either that no tween was started. An order that threw after creating its tween would pass today, although the orc would then slide over its neighbour.

The two refusals have different causes, so I give the last row a test of its own. The present name mentions only the taken cell, and with separate scenes a failure says which rule broke. The second orc stands in column 0 of row 8, which is cell 72. Both tests check that the exception is thrown, that avanzando() is false, that the cells are unchanged, and that y is the same after twenty frames. Twenty frames are a full move, so a tween that had been started would have carried the sprite away from 150 or from 12 + 8 * 69 = 564.

For the grid checks I prefer one count of occupied cells to a longer list of single cells. A list would have to guess where a stray write lands, while a count notices a write to any empty cell. Because a count cannot tell who occupies a cell, the identity checks on cells 4, 22, 31 and 72 stand beside it. A small local function in the anonymous namespace is enough for this, as it needs only Escenario::celda and Escenario::ULTIMA_CELDA, and it leaves the shared scene class alone.

No production code has to change. I rely on ordenarAvance making its checks before it creates the tween, which the comment in the refusal test and the header's description of the grid step followed by the move both suggest. I also take it that kill only stops the sprite where it is, which is probably so but should be confirmed when the suite runs. The existing expectations all stay, including the later call to avanceConcluido on the killed orc.

@@ -10,6 +10,14 @@
 using prueba::OrcoPrueba;
 
 namespace {
+
+// How many of the 81 cells hold an object: a stray write shows wherever it lands.
+int celdasOcupadas() {
+  int n = 0;
+  for (int i = 0; i <= Escenario::ULTIMA_CELDA; ++i)
+    if (Escenario::celda(i)) ++n;
+  return n;
+}
 
 TEST(Avance, OneRowDownMovesTheCellAtOnceAndTheTweenOverOneSecond) {
   EscenaObjetos e;
@@ -83,9 +91,11 @@
   auto orco = std::make_shared<OrcoPrueba>();
   e.game->MAIN->addChild(orco);
   orco->y = -orco->height();
-  // Given a target y, the order moves only the sprite, so the test fills cell 4 itself and cell 13
-  // below stays empty.
+  // Given a target y, the order moves only the sprite. The grid is counted before the test fills
+  // cell 4 itself, which would hide a write of the order's own to that cell.
   orco->ordenarAvance(static_cast<int>(e.game->AREA_Y1));
+  EXPECT_TRUE(orco->avanzando());
+  EXPECT_EQ(celdasOcupadas(), 0);
   orco->avanzamosComoRefuerzos = true;
   Escenario::ponerEnCelda(4, orco);
   e.frames(20);
@@ -93,6 +103,7 @@
   EXPECT_FALSE(orco->avanzamosComoRefuerzos);
   EXPECT_EQ(Escenario::celda(4), orco);
   EXPECT_EQ(Escenario::celda(13), nullptr);
+  EXPECT_EQ(celdasOcupadas(), 1);
 }
 
 TEST(Avance, AKilledObjectsLateAvanceConcluidoDoesNothing) {
@@ -103,9 +114,13 @@
   orco->avanzamosComoRefuerzos = true;
   orco->ordenarAvance();
   e.frames(5);
+  // Read before the kill, a quarter of the way down: read after it, a jump made by the kill itself
+  // would go unseen.
+  const double y = orco->y;
+  EXPECT_DOUBLE_EQ(y, 12 + 2 * 69 + 17.25);
   orco->kill();
   EXPECT_FALSE(orco->avanzando());
-  const double y = orco->y;
+  EXPECT_DOUBLE_EQ(orco->y, y);
   e.frames(30);
   EXPECT_DOUBLE_EQ(orco->y, y);
   orco->avanceConcluido();
@@ -131,13 +146,28 @@
 TEST(Avance, MovingIntoATakenCellIsRefused) {
   EscenaObjetos e;
   auto orco = e.poner(std::make_shared<OrcoPrueba>(), 4, 2);
-  e.codigo(3, 4, 3);
-  // The refusal comes before the grid changes, so the orc is still in 22 afterwards. The second
-  // orc is refused for another reason: row 8 is the last.
+  auto vecino = e.codigo(3, 4, 3);
+  // The refusal comes before the grid changes, so the orc is still in 22 and its neighbour in 31
+  // afterwards. No move starts either: 20 frames, the length of one, leave the orc in place.
   EXPECT_THROW(orco->ordenarAvance(), std::logic_error);
-  auto abajo = e.poner(std::make_shared<OrcoPrueba>(), 0, 8);
-  EXPECT_THROW(abajo->ordenarAvance(), std::logic_error);
+  EXPECT_FALSE(orco->avanzando());
   EXPECT_EQ(Escenario::celda(22), orco);
+  EXPECT_EQ(Escenario::celda(31), vecino);
+  EXPECT_EQ(celdasOcupadas(), 2);
+  e.frames(20);
+  EXPECT_DOUBLE_EQ(orco->y, 12 + 2 * 69);
+}
+
+TEST(Avance, MovingBelowTheLastRowIsRefused) {
+  EscenaObjetos e;
+  // Row 8 is the last; its column 0 is cell 0 + 8 * 9 = 72.
+  auto orco = e.poner(std::make_shared<OrcoPrueba>(), 0, 8);
+  EXPECT_THROW(orco->ordenarAvance(), std::logic_error);
+  EXPECT_FALSE(orco->avanzando());
+  EXPECT_EQ(Escenario::celda(72), orco);
+  EXPECT_EQ(celdasOcupadas(), 1);
+  e.frames(20);
+  EXPECT_DOUBLE_EQ(orco->y, 12 + 8 * 69);
 }
 
 }  // namespace
